The code behind `UpdateDataOnCheck` and `UpdateDataOnUnCheck` hands the same values from function to function: the internal `update` takes eight parameters, `stockCode` seven and `guardCode` six, two of them outputs. A check even has to pass a `TqvNotChecked` value that has no influence on it. This makes the sequence hard to follow and a further step awkward to add. Rework it so that the state of one check or uncheck is held together and the steps before the effect chain read as one short sequence. Return values, error codes, short product names and the order of the steps must stay as they are.

The two entry points do one job in two directions, and `update` carries it out: judge the header row, test the stock, flag the products, run the chain, write the mark. The order is sound. What makes it hard to work on is how the values travel. `update` has eight parameters, passes six arguments to `guardCode` and seven to `stockCode`, and `stockCode` passes five on to `consentCode`. Nearly all of them are the same facts about the same document.

The cost shows in small ways. `guardCode` answers a code but also fills `skip` and `billDate` through references, so `update` has to declare both beforehand and carry them to later steps. `UpdateDataOnCheck` passes `TqvNotChecked::Refuse` and needs a comment to say that the value has no influence. `UpdateDataOnUnCheck` ends its call with a bare `nullptr` for a consent it does not have. None of this is wrong, but each point is something a reader has to verify.

The second awkwardness is in the middle of `update`. The missing table, the guard, the stock tests and the cost flags each have their own block that sets `errorCode` and returns false. Three of these steps already have an int to give, and the fourth, the cost flags, has a fixed code, 9. A further test before the chain would mean another such block, and probably another long argument list as well.

I want one object per call, `TqvUpdateSequence`, that holds what the entry point received and what the locked read found, with the steps as its member functions. I name the fields after the present parameters: `check`, `billType`, `billId`, `table`, `notChecked`, `shortProducts`, `consent`. A function body that reads `billId` or `table` then means the same thing without being rewritten, which keeps the risk low in code that decides whether stock moves.

The lighter alternative is a plain struct passed by const reference to free functions. It shortens the signatures, but every use inside the bodies becomes `request.something`, and `skip` and `billDate` still need separate outputs. Member functions avoid both. A table of step pointers walked by a loop would go further than four steps justify, and it would hide the early success for a skipped uncheck.

With the state in one place, the steps before the chain fit into `beforeChainCode`. It answers `kNoTable` or `kMarkFailed` for an empty table name, then the guard's code, then the stock code, then the result of `costFlagsCode`. Zero means that the sequence may go on. `update` then needs a single block that copies a non-zero code to `errorCode` and returns false. The cost flags stay last before the chain, so a failed flag write still gives 9 while no effect has been applied.

I considered making the chain follow the same convention, but it cannot. `RunEffectChain` takes `errorCode` by reference, and a failing step without a code of its own leaves the entry value there. For a check the entry value is 0, so a function that answers 0 for success could not report that failure. The chain therefore keeps its bool result and its direct access to `errorCode`. A comment should say so, because folding it in is the obvious next idea for whoever reads this later.

The skipped uncheck needs care as well. When `guardCode` sets `skip`, it is not refusing, and today `update` returns true before the stock tests. In the new form `beforeChainCode` answers 0 right after the guard, and `update` then looks at `skip` and returns true. Both tests are needed: without the first one the stock tests and cost flags would run for a document with nothing to take back, and without the second one the chain would run.

Trimming the table name has to stay inside the try block. The contract of these functions is that nothing raises, and trimming a string can allocate. If the entry points trimmed the name while filling the object, a failed allocation would escape to the caller. So they store the name as received, and `update` trims it after the `skipsCheck` test, which is where it happens now. A kind that skips checks still succeeds even with an empty table name.

Take a check with the table name "  ". At present the trimmed name is empty, `errorCode` becomes `kNoTable`, which is 8, and the answer is false. In the new form `beforeChainCode` returns 8 from its first test, `update` stores it, and the answer is false again. The same name in an uncheck of a non-zero bill id gives `kMarkFailed`, 7, both ways. An uncheck of bill id 0 succeeds before the table name is looked at, with `errorCode` left at -1.

Now take a check with negative stock allowed and asked about, where the user agreed to a shortfall of 5 for one product in one storehouse. If the locked read finds 5, `ShortfallsAgreed` holds and `consentCode` answers 0. If it finds 6, the names are copied and `StockShortUnagreed` comes back, which is 30. The logic is the same in the new form. The difference is that `consent` is now the pointer held by the object, so `found` and `agreed` are reached through `->`. The call stays behind the test that `consent` is set.

Leaving `notChecked` out of the check's initialisation gives it the field's default, `Skip`, where `Refuse` is passed today. That is safe because, as the present comment says, `guardCode` and `stockCode` look at it for an uncheck alone. The comment that excuses the meaningless argument can go. Designated initialisers let each entry point name the fields it sets, and an uncheck simply does not mention a consent.

Callers notice nothing. The document forms, the list actions and the voucher list call the two public functions with the signatures they have now, and those signatures stay. The caller's own `FStockConsent` and `FShortProducts` are still written through their pointers, so a second try after a new question works as before. `shortProducts` is still cleared first, ahead of every early return.

A test should pin the codes rather than the structure. The useful cases are 8 and 7 for a blank table name in the two directions, 21 for a second check of the same document, true with untouched stock for an uncheck under `Skip` of a document that was never checked, 22 for the same under `Refuse`, and the pair of shortfalls 5 and 6 against an agreed 5. A chain step that fails without a code during a check should give false with `errorCode` 0, since that is the case a later simplification would most easily break.

@@ -25,6 +25,30 @@
 constexpr int kMarkFailed = 7;
 constexpr int kNoTable = 8;
 constexpr int kCostFlagsFailed = 9;
+
+// One check or uncheck of one document: what the entry point received, what the locked read found,
+// and the steps that use both. A step whose name ends in Code answers the code that stops the
+// sequence, 0 when it may go on.
+struct TqvUpdateSequence {
+  bool check = false;  // false: an uncheck
+  int billType = 0;
+  int billId = 0;
+  QString table;  // the header table; update trims it before any step reads it
+  TqvNotChecked notChecked = TqvNotChecked::Skip;  // looked at for an uncheck only
+  QStringList* shortProducts = nullptr;            // null: the caller wants no names
+  TqvStockConsent* consent = nullptr;              // null: there is no agreement to compare with
+
+  // Set by guardCode for the steps after it.
+  bool skip = false;
+  std::optional<QDate> billDate;
+
+  int guardCode();
+  int consentCode() const;  // only with a consent given
+  int stockCode() const;
+  int costFlagsCode();
+  int beforeChainCode();
+  bool update(int& errorCode);
+};
 
 bool setMark(const QString& table, int billId, bool checked) {
   // An identifier cannot be bound as a parameter, so the name is spliced into the SQL text;
@@ -43,7 +67,7 @@
 // The header's marks under the lock; the refusal's code, 0 when the step may go on. `skip` is
 // set for an uncheck of a document that was never applied; `billDate` gets the bill date the same
 // read found.
-int guardCode(bool check, const QString& table, int billId, TqvNotChecked notChecked, bool& skip, std::optional<QDate>& billDate) {
+int TqvUpdateSequence::guardCode() {
   using namespace qvUpdateRefusal;
   skip = false;
   TqvStoredFlags stored;
@@ -76,17 +100,17 @@
 
 // With negative stock allowed and asked about: whether the stock under the lock falls short only as
 // far as the user agreed to; the refusal's code, 0 when it does.
-int consentCode(int billType, int billId, const QString& table, QStringList* shortProducts, TqvStockConsent& consent) {
+int TqvUpdateSequence::consentCode() const {
   using namespace qvUpdateRefusal;
   bool takesOut = false, asks = false;
   GetBillOutFlags(billType, takesOut, asks);
   // A kind that asks nothing has no agreement to compare with and passes untested.
   if (!asks) return 0;
   QStringList names;
-  if (!FindShortStoredStock(billType, billId, table, names, &consent.found)) return StockUnreadable;
+  if (!FindShortStoredStock(billType, billId, table, names, &consent->found)) return StockUnreadable;
   // With 5 agreed for a product in a storehouse, a shortfall of 5 found now passes and one of 6 is
-  // refused. consent.found is filled either way.
-  if (ShortfallsAgreed(consent.found, consent.agreed)) return 0;
+  // refused. consent->found is filled either way.
+  if (ShortfallsAgreed(consent->found, consent->agreed)) return 0;
   if (shortProducts) *shortProducts = names;
   return StockShortUnagreed;
 }
@@ -94,14 +118,12 @@
 // The stock tests that decide, under the header's lock: the refusal's code, 0 when the step may go
 // on. Negative stock forbidden refuses; allowed but asked about, a check given the user's consent
 // refuses a shortfall beyond it.
-int stockCode(bool check, int billType, int billId, const QString& table, TqvNotChecked notChecked, QStringList* shortProducts,
-              TqvStockConsent* consent) {
+int TqvUpdateSequence::stockCode() const {
   using namespace qvUpdateRefusal;
   if (!qvDMBase) return 0;
   // With negative stock allowed, an uncheck and a check without consent pass here, and the batch
   // test below is not reached.
-  if (!qvDMBase->FNoNegativeStock)
-    return check && consent && qvDMBase->FAskNegativeStock ? consentCode(billType, billId, table, shortProducts, *consent) : 0;
+  if (!qvDMBase->FNoNegativeStock) return check && consent && qvDMBase->FAskNegativeStock ? consentCode() : 0;
   const TqvBillKind& kind = BillKind(billType);
   // An uncheck under Skip, as in a save or delete, gets direction 0 and so no batch test; under
   // Refuse the kind's own direction applies.
@@ -129,8 +151,27 @@
   return 0;
 }
 
-bool update(bool check, int billType, int billId, const QString& headerTable, int& errorCode, TqvNotChecked notChecked,
-            QStringList* shortProducts, TqvStockConsent* consent) {
+// Flags the document's products for cost recalculation.
+int TqvUpdateSequence::costFlagsCode() {
+  // The flags are dated by the locked read when it was of the kind's own header table.
+  if (table.compare(BillKind(billType).headerTable.trimmed(), Qt::CaseInsensitive) != 0) billDate.reset();
+  return SetCostCalcFlag(billType, billId, billDate) ? 0 : kCostFlagsFailed;
+}
+
+// Every step that comes before the first effect, in order. With `skip` set the answer is 0 and
+// nothing after the guard has run.
+int TqvUpdateSequence::beforeChainCode() {
+  // Without a header there is nothing to lock: nothing runs.
+  if (table.isEmpty()) return check ? kNoTable : kMarkFailed;
+  if (const int refused = guardCode()) return refused;
+  if (skip) return 0;
+  if (const int refused = stockCode()) return refused;
+  // Placed before the chain, so a failed flag write returns 9 while no effect has been applied
+  // yet.
+  return costFlagsCode();
+}
+
+bool TqvUpdateSequence::update(int& errorCode) {
   // Cleared first, so names from an earlier try cannot be shown with a later failure.
   if (shortProducts) shortProducts->clear();
   errorCode = check ? 0 : -1;
@@ -140,32 +181,17 @@
     // Returns before the header table is looked at, so such a kind passes even with an empty table
     // name.
     if (effects.skipsCheck) return true;
-    TqvEffectRun run{billType, billId, headerTable.trimmed(), 0};
-    // Without a header there is nothing to lock: nothing runs.
-    if (run.headerTable.isEmpty()) {
-      errorCode = check ? kNoTable : kMarkFailed;
-      return false;
-    }
-    bool skip = false;
-    std::optional<QDate> billDate;
-    if (const int refused = guardCode(check, run.headerTable, billId, notChecked, skip, billDate)) {
+    // Trimmed here and not in the entry points, so that a failed allocation ends in the catch.
+    table = table.trimmed();
+    if (const int refused = beforeChainCode()) {
       errorCode = refused;
       return false;
     }
     // True without touching cost flags, chain or mark.
     if (skip) return true;
-    if (const int refused = stockCode(check, billType, billId, run.headerTable, notChecked, shortProducts, consent)) {
-      errorCode = refused;
-      return false;
-    }
-    // The flags are dated by the locked read when it was of the kind's own header table.
-    if (run.headerTable.compare(BillKind(billType).headerTable.trimmed(), Qt::CaseInsensitive) != 0) billDate.reset();
-    // Placed before the chain, so a failed flag write returns 9 while no effect has been applied
-    // yet.
-    if (!SetCostCalcFlag(billType, billId, billDate)) {
-      errorCode = kCostFlagsFailed;
-      return false;
-    }
+    // The chain cannot answer a code as the steps before it do: a failing step without one leaves
+    // the entry value, which is 0 for a check.
+    TqvEffectRun run{billType, billId, table, 0};
     if (!RunEffectChain(check ? effects.check : effects.uncheck, run, errorCode)) return false;
     if (!setMark(run.headerTable, billId, check)) {
       errorCode = kMarkFailed;
@@ -182,14 +208,16 @@
 
 bool UpdateDataOnCheck(int billType, int billId, const QString& headerTable, int& errorCode, QStringList* shortProducts,
                        TqvStockConsent* consent) {
-  // The Refuse passed here has no influence: guardCode and stockCode look at it only for an
-  // uncheck.
-  return update(true, billType, billId, headerTable, errorCode, TqvNotChecked::Refuse, shortProducts, consent);
+  TqvUpdateSequence sequence{.check = true, .billType = billType, .billId = billId, .table = headerTable,
+                             .shortProducts = shortProducts, .consent = consent};
+  return sequence.update(errorCode);
 }
 
 bool UpdateDataOnUnCheck(int billType, int billId, const QString& headerTable, int& errorCode, TqvNotChecked notChecked,
                          QStringList* shortProducts) {
-  return update(false, billType, billId, headerTable, errorCode, notChecked, shortProducts, nullptr);
+  TqvUpdateSequence sequence{.check = false, .billType = billType, .billId = billId, .table = headerTable,
+                             .notChecked = notChecked, .shortProducts = shortProducts};
+  return sequence.update(errorCode);
 }
 
 bool AppliedStoreMoves(int billType, int billId, const QString& headerTable, TqvStoreMoves& moves) {
